`__DATE__` and `__TIME__` always come from the clock and the local time zone, so compiling an unchanged source twice can give different objects, and expected output that contains them cannot be fixed in advance. Honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a valid time, use that time, in UTC. When its value is unusable, warn and use the current time. Without the variable, nothing changes.

`DefineBuiltins` calls `std::time(nullptr)`, converts the result with `localtime_r` and formats the `tm` with `strftime` to fill `date_`. The text of `__TIME__` probably comes from the same `tm`. Nothing but the clock and the time zone can influence that value, so a source that mentions `__DATE__` compiles differently from one day to the next, and two machines in different time zones can disagree even at the same instant. `SOURCE_DATE_EPOCH`, a count of seconds since 1970 in UTC, is the usual convention for pinning this down, and build tools already set it.

The choice belongs where the `tm` is filled, because the formatting after it can then stay as it is. A field in `TPreprocessOptions` would be the other route, but it needs a header change and a new command-line option, while the variable reaches the compiler without either. When the variable is valid I use `gmtime_r` instead of `localtime_r`. Keeping local time would fix the instant but leave the printed date dependent on the zone, which defeats the purpose.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored and the buffer holds today's local date. With the change, `tm` is 22:13:20 on 14 November 2023, so `"%b %d %Y"` gives `Nov 14 2023` on every machine. In a zone eight hours ahead of UTC, `localtime_r` would have put the same instant on 15 November, which is why the conversion matters as much as the number.

Parsing has to be strict. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects a value such as `1700000000x`, which would otherwise pass as its leading digits. An empty string fails as well. I also cap the value at 253402300799, the last second of the year 9999, because a longer year would no longer fit the fixed-width form of `__DATE__`. For a rejected value, silently using the clock would leave someone believing that the build is reproducible, whereas an error would stop programs that never use these macros. A warning in file 0 at line 0, followed by the current local time, is the middle way. It appears whenever the built-ins are set up, even if the source uses neither macro, and I accept that because the mistake is in the environment and not in the source.

With the variable unset, the code still takes `std::time` and `localtime_r` and gives no message, so ordinary compilations behave as before. A test should set the variable to 1700000000 and check both macros under two different `TZ` values, then check that 0 gives a date in 1970. It should also check that `1700000000x`, `-1` and 253402300800 each give exactly one warning and no error. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,8 +1,11 @@
 // Macro expansion by hide sets, the # and ## operators, #define and #undef, and the built-in
 // macros (__LINE__, __FILE__, __DATE__, __TIME__ and the predefined names).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "preprocessor_internal.h"
 
@@ -297,10 +300,39 @@
   return t.text == defined_ || (it != macros_.end() && it->second.builtin != TBuiltin::None);
 }
 
+namespace {
+
+// The last second of the year 9999 (UTC): a later year would not fit the form of __DATE__.
+constexpr uint64_t kMaxEpoch = 253402300799;
+
+// Seconds since 1970 written as a plain decimal number; nothing when `text` is anything else.
+std::optional<std::time_t> ParseEpoch(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds > kMaxEpoch) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 void TPreprocessor::DefineBuiltins() {
-  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // SOURCE_DATE_EPOCH fixes __DATE__ and __TIME__, so that the same source always gives the same
+  // object.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  std::optional<std::time_t> fixed;
+  if (epoch != nullptr) fixed = ParseEpoch(epoch);
+  if (fixed) {
+    // In UTC: the result must not depend on the machine's time zone either.
+    gmtime_r(&*fixed, &tm);
+  } else {
+    if (epoch != nullptr) {
+      d_.Warning(0, 0, "SOURCE_DATE_EPOCH is not a valid time, the current time is used");
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%b %d %Y", &tm);
   date_ = buffer;
